In the program account tests, changing only the clerk's permissions means spelling out a whole account edit, with the same id, name and two empty password boxes each time. Make those saves state just the permissions they ask for, so the flag under test stands out. What the tests check must not change.

Three saves, one in alteringKeysBringsReadingCuts and two in theLastManagerStays, pass saveProgramUser the same edit apart from its last field: clerk_, the name "Clerk", two empty braces and then an only(...) value. The permissions are the point of each save, yet they sit at the end of a wrapped aggregate. The reader also has to know that the two empty braces are the password and its confirmation, and that leaving both empty keeps an existing account's password.

I give the fixture a small member, regrantClerk, that takes the permissions and fills in the other fields itself. Its comment can then explain the empty password boxes once. A helper that also took the id and name would merely restate the AccountEdit aggregate with different punctuation, so I fix both to the clerk's. A save that renames the account or sets a password should therefore keep calling saveProgramUser directly. The helper has to be a member because it needs db() and clerk_, and it belongs above private Q_SLOTS with the other helpers, since that section holds the functions QtTest calls.

The values that reach the store are the same. For the alterKeyInformation case, the present code passes {clerk_, "Clerk", {}, {}, only({&Permissions::alterKeyInformation})}, and regrantClerk(only({&Permissions::alterKeyInformation})) builds that same edit. The comparison after it still expects alterKeyInformation together with readPrintPinning. With issueKeys alone, addEditProgramUsers is false in both forms, so the clerk still asks to give up the manage flag.

That second case is the one to be careful with, because the save is expected to throw. regrantClerk catches nothing, so the AccountRefusal passes through it to QVERIFY_THROWS_EXCEPTION as before. The id that saveProgramUser returns is ignored at all three places today, so the helper can return void. No new test is needed: the existing checks on the stored flags and on the refusal already cover the helper, and they stay as they are.

@@ -69,6 +69,11 @@
                        .arg(u.userName)
                        .arg(u.permissions == Permissions::all());
         return all;
+    }
+    // Saves the clerk under its own name with these permissions. Both password boxes are left
+    // empty, so the password is kept.
+    void regrantClerk(const Permissions& permissions) {
+        saveProgramUser(db(), {clerk_, QStringLiteral("Clerk"), {}, {}, permissions});
     }
 
 private Q_SLOTS:
@@ -201,9 +206,7 @@
     }
 
     void alteringKeysBringsReadingCuts() {
-        saveProgramUser(
-            db(),
-            {clerk_, QStringLiteral("Clerk"), {}, {}, only({&Permissions::alterKeyInformation})});
+        regrantClerk(only({&Permissions::alterKeyInformation}));
         // Asking for alterKeyInformation alone also stores readPrintPinning.
         QCOMPARE(programUserNamed(db(), QStringLiteral("Clerk"))->permissions,
                  only({&Permissions::alterKeyInformation, &Permissions::readPrintPinning}));
@@ -239,15 +242,10 @@
         // is the only account that can manage accounts.
         db().exec(QStringLiteral("UPDATE ProgramUsers SET AddEditProgramUsers = 0 WHERE "
                                  "ProgramUserID = 1")); // an old file's first account
-        saveProgramUser(
-            db(),
-            {clerk_, QStringLiteral("Clerk"), {}, {}, only({&Permissions::addEditProgramUsers})});
+        regrantClerk(only({&Permissions::addEditProgramUsers}));
         // Taking the flag from the only manager is refused, as is deleting that manager. The check
         // after them shows the clerk kept the flag.
-        QVERIFY_THROWS_EXCEPTION(
-            AccountRefusal,
-            saveProgramUser(
-                db(), {clerk_, QStringLiteral("Clerk"), {}, {}, only({&Permissions::issueKeys})}));
+        QVERIFY_THROWS_EXCEPTION(AccountRefusal, regrantClerk(only({&Permissions::issueKeys})));
         QVERIFY_THROWS_EXCEPTION(AccountRefusal, deleteProgramUser(db(), clerk_));
         QVERIFY(programUserNamed(db(), QStringLiteral("Clerk"))->permissions.addEditProgramUsers);
         // With a second manager the first may go.
